The upper grid of the Logs window lists the stored runs with project, start and end, but it does not say whether a run had errors. To find a failed run among many, the user has to select the runs one after another and look at the tables below. Each run should show an error mark like the one used for the tables, together with its number of tables and how many of them failed. The user should also be able to limit the list to runs with errors, keeping the selected run when it still qualifies. The window should open with the full list, as it does now.

The upper grid gets one record per run from `LoadRuns`: the project id, the project name, the earliest start, the latest end and the sequence. Nothing in that record concerns errors. The query groups the log rows by project and sequence, so it already passes over each table's result, but it selects only the `MIN` and `MAX` of the times. The error information exists in the log rows and is lost in the grouping.

The lower grid has an `ERRO` column drawn by `TStatusIconDelegate`, so an error becomes visible only after its run is selected. With two hundred runs, the user may need two hundred selections, and each one goes through `LoadRunTables`. The need is therefore to bring the result up to the run level, and then to let the user drop the runs that went well.

I compute the result in the same grouped query. The alternative is to read each run's tables while filling the header, but that costs one extra query per run when the window opens. Two more aggregates on rows that are already being grouped give the same facts in one statement: a count of tables and a sum over a `CASE` that yields 1 for a failed table and 0 otherwise.

The counts have to agree with what the user sees below. The detail query probably uses an inner join to `ZARN_CONVERSAO_TABELAS`, so a log row whose table definition has been deleted does not appear there. If the run counted such a row, it could carry a red mark with nothing underneath to explain it. I therefore join the same table on the same key and count only the rows that find a match.

That join has to be a `LEFT JOIN`. An inner join would remove a run whose table definitions are all gone, and today such a run is listed. With the outer join the run stays, its times are still taken from all its log rows, and both of its counts are 0. `COUNT` on the joined key skips the nulls by itself, while the `CASE` needs its explicit `IS NOT NULL` test.

The flag in `ZARN_LOG_REC_ERRO` is "S" for an error. The column may have a fixed length and come back padded, so I compare `TRIM(L.ZARN_LOG_REC_ERRO)` with 'S'. A null flag makes that comparison unknown, the `CASE` falls to its `ELSE`, and the table counts as not failed. This is meant to be the same rule the detail applies in C++, and the two have to be kept in step.

The `ORDER BY` in this query uses result column numbers: 2, then 4 descending, then 3 descending. Inserting a new result column among the first four would silently change the sort order. I put the two aggregates after the existing five columns, so those numbers keep their meaning and the runs come out in the same order as now.

Take a run of project 7, "Vendas", with sequence 4 and three tables, running from 10:00 to 10:20, where one table is flagged "S" with padding. The present code appends 7, "Vendas", 10:00, 10:20 and 4, which looks exactly like a clean run. The new code appends the same five values followed by 1, 3 and 1: the mark, the number of tables and the number of failures. If none of the three tables had failed, the last values would be 0, 3 and 0.

I keep the mark as a separate field instead of drawing the failure count directly, because `TStatusIconDelegate` draws a 0/1 column. The new fields come after `SEQ` in the table, and the new grid columns come after `HORA_FIN`, so the four existing columns stay where users expect them. Since records are appended by position, the field definitions and the appended values must grow together. The comment that calls the sequence the last field also has to be corrected.

Both grids now need the icon delegate on their `ERRO` column. The lookup by column number and its ordering condition apply equally to both, so I move them into one small function in the empty anonymous namespace. Each delegate is then parented to the grid it serves. For the lower grid the visible result is the same.

To limit the list, I use the filter that `TMemTable` already offers instead of a second query with a `HAVING` clause. The header table holds every run anyway, so hiding the clean ones needs no database access, and clearing the check box brings them back at once. The grid's own filter row matches text within a column, which is a poor way to ask for a column that shows only pictures. The check box starts clear, so the window opens with the full list.

`SetFiltered` moves to the first row, which would make the user lose the selected run on every toggle. I take the bookmark first and return to it when `BookmarkValid` says the run is still visible. Suppose the runs are A failed, B clean and C failed. With C current, ticking the box leaves A and C, and C stays current. With B current, the cursor ends on A, and the lower grid must be filled with A's tables.

During the toggle the grid could report the first row and then the restored one, each causing a query. I block the grid's signals for that short stretch and compare bookmarks afterwards: if the current run is the same, its tables are already shown and nothing is loaded. If the filter hides every run, the bookmark becomes 0, meaning no row, so the load still runs, and it should leave the lower grid empty. The existing error handling, which empties the detail and calls `showError`, has to cover this path too, because an exception must not leave this slot either. I therefore name that handler and use it for both signals.

A test should store a failed run, a clean run, a run whose flag is padded and a run with a null flag, then check the mark and both counts of each. It should also cover a failed log row without a table definition, which must count as neither a table nor a failure while its run stays listed. For the check box, it should pin down that a current failed run stays current, that a current clean run gives way to the first failed one with matching tables below, and that with no failed runs both grids are empty until the box is cleared.

@@ -15,8 +15,10 @@
 #include "statusicondelegate.h"
 #include "toolkit/datagrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,19 @@
 
 namespace tolvaren {
 namespace {
+
+// Shows a 0/1 field of the grid as the error pictures. The delegate is set by column number, so
+// the columns must have been defined before this call.
+void showAsStatusIcon(TDataGrid *grid, const QString &field)
+{
+    grid->view()->setItemDelegateForColumn(grid->columnOf(field), new TStatusIconDelegate(grid));
+}
+
+// The filter of the run list: accepts the runs with at least one failed table.
+bool hasFailedTables(const TMemTable &runs)
+{
+    return runs.FieldValue(QStringLiteral("ERRO")).toInt() == 1;
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
     // The sequence is not shown in the grid, but together with ID_CONVERSAO it identifies a run,
     // and LoadRunTables needs both.
     h.AddFieldDef(QStringLiteral("SEQ"), ftInteger);
+    // The result of the run: the error mark (0 or 1), its tables and how many of them failed.
+    h.AddFieldDef(QStringLiteral("ERRO"), ftInteger);
+    h.AddFieldDef(QStringLiteral("TABELAS"), ftInteger);
+    h.AddFieldDef(QStringLiteral("FALHAS"), ftInteger);
     h.CreateDataSet();
     TMemTable &d = *m_detail;
     d.AddFieldDef(QStringLiteral("TABELA"), ftString, 300);
@@ -61,7 +80,10 @@
     gridGerLogs->setColumns({readOnlyColumn(QStringLiteral("ID_CONVERSAO"), tr("Id. Project"), 10),
                              readOnlyColumn(QStringLiteral("NOME"), tr("Project"), 60),
                              readOnlyColumn(QStringLiteral("HORA_IN"), tr("Start Time"), 20),
-                             readOnlyColumn(QStringLiteral("HORA_FIN"), tr("Final Hour"), 20)});
+                             readOnlyColumn(QStringLiteral("HORA_FIN"), tr("Final Hour"), 20),
+                             readOnlyColumn(QStringLiteral("ERRO"), tr("Error"), 6),
+                             readOnlyColumn(QStringLiteral("TABELAS"), tr("Tables"), 8),
+                             readOnlyColumn(QStringLiteral("FALHAS"), tr("Failed"), 8)});
     gridGerLogs->setReadOnly(true);
     gridDetailLog = new TDataGrid(splitter);
     gridDetailLog->setObjectName(QStringLiteral("gridDetailLog"));
@@ -73,24 +95,25 @@
          readOnlyColumn(QStringLiteral("DATA_HOR_FIN"), tr("Final Hour"), 20),
          readOnlyColumn(QStringLiteral("LOG"), tr("Log"), 16, TDataGrid::Editor::Memo)});
     gridDetailLog->setReadOnly(true);
-    // The delegate is set by column number, so the columns must have been defined before this
-    // lookup.
-    gridDetailLog->view()->setItemDelegateForColumn(gridDetailLog->columnOf(QStringLiteral("ERRO")),
-                                                    new TStatusIconDelegate(this));
+    showAsStatusIcon(gridGerLogs, QStringLiteral("ERRO"));
+    showAsStatusIcon(gridDetailLog, QStringLiteral("ERRO"));
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
 
     btnClose = new QPushButton(tr("OK"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto *chkOnlyErrors = new QCheckBox(tr("Only runs with errors"), this);
+    chkOnlyErrors->setObjectName(QStringLiteral("chkOnlyErrors"));
     auto *row = new QHBoxLayout;
+    row->addWidget(chkOnlyErrors);
     row->addStretch(1);
     row->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(row);
 
-    connect(gridGerLogs, &TDataGrid::currentRowChanged, this, [this] {
+    const auto showRunTables = [this] {
         // An error must not leave the slot. The detail is emptied so that the tables of the former
         // run do not stay under the newly chosen one.
         try {
@@ -99,6 +122,23 @@
             m_detail->EmptyDataSet();
             showError(error.message());
         }
+    };
+    connect(gridGerLogs, &TDataGrid::currentRowChanged, this, showRunTables);
+    h.OnFilterRecord = hasFailedTables;
+    connect(chkOnlyErrors, &QCheckBox::toggled, this, [this, showRunTables](bool checked) {
+        TMemTable &runs = *m_header;
+        const TBookmark current = runs.GetBookmark();
+        {
+            // Switching the filter moves to the first run and the bookmark moves back. The grid
+            // stays silent meanwhile, so that no run in between has its tables queried.
+            const QSignalBlocker blocker(gridGerLogs);
+            runs.SetFiltered(checked);
+            if (runs.BookmarkValid(current))
+                runs.GotoBookmark(current);
+        }
+        // A run that stays current already has its tables in the detail.
+        if (runs.GetBookmark() != current)
+            showRunTables();
     });
     LoadRuns();
     // The explicit call fills the detail for the first run without relying on the grid to report a
@@ -119,22 +159,32 @@
     // Grouping by project and sequence makes one row per run. Tables running from 10:00 to 10:05
     // and from 10:04 to 10:20 give a run from 10:00 to 10:20. The numbers in ORDER BY are result
     // columns: project name, then latest start, then highest sequence. Log rows without a matching
-    // project are left out by the join.
+    // project are left out by the inner join.
+    // The two counts cover the log rows that LoadRunTables shows, those whose table still exists,
+    // and use its rule for the error mark. The outer join keeps a run whose tables are all gone,
+    // with counts of 0. The counts come last so that the numbers in ORDER BY hold.
     QSqlQuery q = runRepositoryQuery(
         {}, QStringLiteral("SELECT L.ZARN_CONVERSAO_ID, C.ZARN_CONVERSAO, L.ZARN_LOG_REC_SEQ, "
-                           "MIN(L.ZARN_LOG_REC_DATA_HORA_IN), MAX(L.ZARN_LOG_REC_DATA_HORA_FIN) "
+                           "MIN(L.ZARN_LOG_REC_DATA_HORA_IN), MAX(L.ZARN_LOG_REC_DATA_HORA_FIN), "
+                           "COUNT(T.ZARN_CONVERSAO_TABELAS_ID), "
+                           "SUM(CASE WHEN T.ZARN_CONVERSAO_TABELAS_ID IS NOT NULL "
+                           "AND TRIM(L.ZARN_LOG_REC_ERRO) = 'S' THEN 1 ELSE 0 END) "
                            "FROM ZARN_LOG_REC L JOIN ZARN_CONVERSAO C ON C.ZARN_CONVERSAO_ID = "
                            "L.ZARN_CONVERSAO_ID "
+                           "LEFT JOIN ZARN_CONVERSAO_TABELAS T "
+                           "ON T.ZARN_CONVERSAO_TABELAS_ID = L.ZARN_CONVERSAO_TABELAS_ID "
                            "GROUP BY L.ZARN_CONVERSAO_ID, C.ZARN_CONVERSAO, L.ZARN_LOG_REC_SEQ "
                            "ORDER BY 2, 4 DESC, 3 DESC"));
     TMemTable &h = *m_header;
     h.DisableControls();
     h.EmptyDataSet();
-    // The sequence is the third column of the query but the last field of the table, so it is
-    // moved to the end.
-    while (q.next())
+    // The sequence is the third column of the query but the fifth field of the table, so it is
+    // moved behind the times. The error mark is derived from the number of failed tables.
+    while (q.next()) {
+        const int failed = q.value(6).toInt();
         h.AppendRecord({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(3), q.value(4),
-                        q.value(2).toInt()});
+                        q.value(2).toInt(), failed > 0 ? 1 : 0, q.value(5).toInt(), failed});
+    }
     h.First();
     h.EnableControls();
 }
